The tag fuzzer's starting corpus covers ID3v2.2 pictures thinly. The only hand-built v2.2 track carries a single JPEG cover with an empty description, so the fuzzer has to discover PNG covers, described covers and links in that older frame layout by itself. Please add v2.2 starting tracks with a PNG cover that has a UTF-16 description, and with a link in place of a picture beside a JPEG with a Latin-1 description. The existing v2.2 track must keep its name and bytes. If a v2.2 track cannot be written, the program should report failure in its exit status.

The v2.2 part of the corpus is one file, v22.mp3, with a TT2 title, a TP1 artist in UTF-16 and one PIC frame. That PIC body is encoding 0, the format JPG, picture type 3, a lone 0 that ends an empty description, and then the JPEG. The comment at the top of the program promises JPEG and PNG covers with and without descriptions and links in place of pictures, but in v2.2 only the plain JPEG case exists.

This matters because a v2.2 PIC frame is laid out differently from the later picture frames: it has a fixed three-character format instead of a MIME string, and a three-byte frame size. The v2.3 and v2.4 seeds therefore probably do little to lead a fuzzer into the PIC parsing paths. The description is the most useful part to vary, since its terminator is one byte in Latin-1 and two bytes in UTF-16, and a parser has to find it before it can locate the picture data.

The shared fixtures cannot produce these files. Their id3v2_version takes 3, 4 or 0, and the existing comment says that TagLib reads v2.2 but does not write it. So the new seeds have to be assembled by hand, as v22.mp3 is. Copying the inline PIC assembly and the tag header twice more would work, but it would leave three versions of the same byte layout to keep in step. I prefer two small helpers beside v22_frame: v22_picture builds the PIC body, and write_v22 puts the tag header in front of the frames and the audio and writes the file. The picture type stays fixed at 3 inside v22_picture, because these seeds only need front covers.

For v22.mp3 the output has to stay the same. With the present lines, a JPEG of N bytes gives a PIC body of 6 + N bytes: 0, J, P, G, 3, 0 and the picture. The call to v22_picture with encoding 0, "JPG" and a description of Bytes{0} appends the same values in the same order, and the title and artist frames are not touched. The header loop with shifts 21, 14, 7 and 0 moves into write_v22 as it is, so the size field is also the same.

The second file holds one PNG whose description is FF FE 41 00 E9 00 followed by two zero bytes, under encoding 1. The present code writes no such frame. Its body is 13 bytes before the PNG data: one for the encoding, three for the format, one for the picture type and eight for the description. A reader that stops at the first zero byte would end inside the letter A, which is exactly the kind of boundary worth giving the fuzzer at the start.

The third file begins with a link. Its format is "-->", its description is empty and its data is the relative name a.jpg, so the body is 11 bytes and the frame size is written as 0, 0, 11. A JPEG frame with the Latin-1 description 41 E9 00 follows it. Putting the link first means that a reader meets the link before any real picture. A relative name is enough here, because the point is the frame's structure.

The present code writes v22.mp3 through a temporary ofstream and drops the result, so a failed write there does not raise failed. Now that three files go through one function, write_v22 closes the stream and returns its state, and the caller increments failed in the same way as the else branch does for the bare track. Closing first matters, since buffered data may only fail when it is flushed. A caller notices this: an unwritable v2.2 file now makes the exit status nonzero.

A test should pin down that v22.mp3 is byte for byte what it was, and that TagLib finds the described PNG in the second file and both picture frames in the third. How the player treats the link frame still has to be checked against its own code. The comments at the top and above the v2.2 section need updating so that they state which versions have links and what the three files contain.

@@ -1,7 +1,8 @@
 // Writes the tag fuzzer's starting corpus into the folder given: short tracks with each kind of
 // tag the player reads (ID3v2.2/2.3/2.4 text in every encoding, JPEG and PNG covers with and without
-// descriptions, links in place of pictures, ID3v1, no tag at all). Given a second folder, it writes
-// the image fuzzer's there: JPEG and PNG pictures smaller and larger than the album art.
+// descriptions, links in place of pictures in ID3v2.2 and 2.4, ID3v1, no tag at all). Given a
+// second folder, it writes the image fuzzer's there: JPEG and PNG pictures smaller and larger than
+// the album art.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,30 @@
     append(out, id);
     for (int shift : {16, 8, 0}) out.push_back(static_cast<unsigned char>((body.size() >> shift) & 0xFF));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// A v2.2 front cover: encoding, three-character format, type, description with its terminator, data.
+void v22_picture(Bytes& out, unsigned char encoding, const std::string& format, const Bytes& description,
+                 const Bytes& picture)
+{
+    Bytes body{encoding};
+    append(body, format);
+    body.push_back(3);
+    body.insert(body.end(), description.begin(), description.end());
+    body.insert(body.end(), picture.begin(), picture.end());
+    v22_frame(out, "PIC", body);
+}
+
+bool write_v22(const fs::path& path, const Bytes& frames, const Bytes& audio)
+{
+    Bytes file{'I', 'D', '3', 2, 0, 0};
+    for (int shift : {21, 14, 7, 0}) file.push_back(static_cast<unsigned char>((frames.size() >> shift) & 0x7F));
+    file.insert(file.end(), frames.begin(), frames.end());
+    file.insert(file.end(), audio.begin(), audio.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -102,7 +127,8 @@
     t.id3v1 = true;
     write("v4_and_v1.mp3", t);
 
-    // ID3v2.2 by hand: TagLib reads it but does not write it.
+    // ID3v2.2 by hand: TagLib reads it but does not write it. Text with a plain JPEG, a PNG with a
+    // UTF-16 description, and a link before a JPEG with a Latin-1 description.
     t = base();
     t.id3v2_version = 0;
     const fs::path bare = dir / "bare.tmp";
@@ -116,19 +142,18 @@
         append(title, "Two Two");
         v22_frame(frames, "TT2", title);
         v22_frame(frames, "TP1", Bytes{1, 0xFF, 0xFE, 'A', 0, 0xE9, 0});
-        Bytes pic{0};
-        append(pic, "JPG");
-        pic.push_back(3);
-        pic.push_back(0);
-        const Bytes jpeg = zv::fixtures::make_cover_jpeg(8, 8, 3);
-        pic.insert(pic.end(), jpeg.begin(), jpeg.end());
-        v22_frame(frames, "PIC", pic);
-        Bytes file{'I', 'D', '3', 2, 0, 0};
-        for (int shift : {21, 14, 7, 0}) file.push_back(static_cast<unsigned char>((frames.size() >> shift) & 0x7F));
-        file.insert(file.end(), frames.begin(), frames.end());
-        file.insert(file.end(), audio.begin(), audio.end());
-        std::ofstream(dir / "v22.mp3", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        v22_picture(frames, 0, "JPG", Bytes{0}, zv::fixtures::make_cover_jpeg(8, 8, 3));
+        if (!write_v22(dir / "v22.mp3", frames, audio)) ++failed;
+
+        frames.clear();
+        v22_picture(frames, 1, "PNG", Bytes{0xFF, 0xFE, 'A', 0, 0xE9, 0, 0, 0},
+                    zv::fixtures::make_cover_png(8, 8, 11));
+        if (!write_v22(dir / "v22_utf16_described_png.mp3", frames, audio)) ++failed;
+
+        frames.clear();
+        v22_picture(frames, 0, "-->", Bytes{0}, Bytes{'a', '.', 'j', 'p', 'g'});
+        v22_picture(frames, 0, "JPG", Bytes{'A', 0xE9, 0}, zv::fixtures::make_cover_jpeg(8, 8, 12));
+        if (!write_v22(dir / "v22_link_and_described_jpeg.mp3", frames, audio)) ++failed;
     } else {
         ++failed;
     }
